When a whole number range is printed, for example a month of invoices, the range is evaluated again after the print to decide which documents get the printed mark. A document that another workstation adds to the range while the preview is open is then marked printed, and an invoice so marked counts as issued although nobody has printed it.

A document added to the range while the print is running must stay unmarked. If the range's documents cannot be read beforehand, show the database error and do not print. Printing selected numbers must keep working as it does.

The fault is in how `DocumentPrinting::print` and `markPrinted` treat a range. `print` hands the selection to `reports->print`, and when that returns true it passes the same selection to `markPrinted`. For a range, the selection holds only the two bounds, `from` and `to`, so `markPrinted` calls `MarkMultipleBelegAsPrinted` with those bounds. The set of marked documents is therefore whatever lies between the bounds after the print, not what lay there when the print began.

The time between those two moments can be long. `DocumentReports::print` shows a preview or prints directly, depending on an option, and a preview can stay open while somebody reads through it. The database connection works in read committed mode, so rows that other workstations commit in the meantime are visible to the next statement. The main window prints a month as a range built from today's date, so the current month is precisely the range that still receives new documents.

Take the range from R20260101001 to R20260131999, with R20260105001 and R20260105002 present when the print starts. While the preview is open, a colleague creates R20260105003. Today the marking by range covers all three numbers, and the `SELECT NR FROM RECHNUNG` that follows returns all three for the XML files. R20260105003 then carries a print date although it is not on the paper, and the warning text in `print` says what that means: an invoice marked this way counts as issued.

The remedy is to settle the numbers before the report runs. I read the numbers in the range once, in number order, keep them in a separate selection, and give `markPrinted` that selection instead of the bounds. In the example the list holds R20260105001 and R20260105002, both are marked and have their XML files written again, and R20260105003 stays unprinted until it is really printed. A selection that already consists of numbers passes through unchanged, so printing R20260105001 alone still marks R20260105001 alone.

I considered passing the fixed list to the report as well, which would make the printed and the marked set identical. I leave the report's argument alone, because a report service may treat a range differently from a list of numbers, and the defect lies in the marking. A very small window remains: a document committed after my query but before the report reads its own data may be printed without being marked. That error is the harmless one, since the document merely still looks unprinted and can be printed again, whereas a false mark makes an invoice count as issued.

Comparing timestamps after the print would be another way, but it would need a creation time that is reliable across workstations. Holding a lock on the table during the preview would stop colleagues from working. A list of numbers needs neither, and `MarkMultipleBelegAsPrinted` already has an overload that takes one. A busy month makes for a long list; the list windows already pass selections of many numbers the same way, so the overload probably copes, but its behaviour with a very large list still has to be checked.

The query has to work for every kind of document, not only for invoices. The present one names RECHNUNG directly, because it only serves the XML files. The new one takes the table name from `belegAttributes`, keeps both bounds inclusive and binds them as parameters. It runs only when the report marks documents, so a cost statement or another paper printed for a range costs no extra query.

Reading the numbers first also moves a possible failure. Today a database error in the `SELECT` for the XML files appears after the print, when the paper already exists, and `markPrinted` then returns without writing any file. With the numbers read beforehand, the error is shown and `print` returns false before anything reaches the report. I prefer that to printing a month of documents that I could not mark afterwards. The check for a missing report service stays ahead of the query, so a program without printing does not touch the database for this.

An empty range needs a decision. If the report claims success although the range held no documents at the start, there is nothing to mark, so I skip `markPrinted` when the list is empty. Once `markPrinted` receives only numbers, its range branch has no purpose and goes away, together with the local copy of the numbers. The comments that describe marking a range and reading numbers afterwards have to change with it, including the overview of the order in which `print` works.

A test should use a report service that inserts another invoice into the range inside its `print` and then returns true. The invoices present beforehand must have a print date and the inserted one must have none. The same test with quotes would show that the table name follows the kind. A service that returns false should leave the whole range unmarked, as it does now.

@@ -2,8 +2,9 @@
  * Maps the print menu items to reports for each document kind and place, and prints a selection of
  * documents. printMenuEntries and printButtonReport both draw on reportFor, so a menu entry is
  * enabled exactly when reportFor has a report for it. DocumentPrinting::print runs in a fixed
- * order: it checks the write right, prints through DocumentReports, marks the documents printed
- * and commits, then writes the invoices' XML files again.
+ * order: it checks the write right, notes the numbers of the documents to mark, prints through
+ * DocumentReports, marks the noted documents printed and commits, then writes the invoices' XML
+ * files again.
  */
 #include "documents/documentprinting.h"
 
@@ -45,6 +46,20 @@
 ReportChoice paper(int kind) { return {false, kind, false, false}; }
 // The document itself in a report or composite: marks and asks before printing again.
 ReportChoice documentReport(bool composite, int kind) { return {composite, kind, true, true}; }
+
+// The numbers a selection stands for at this moment: the chosen ones as given, or those the range
+// holds now, in number order.
+QStringList currentNumbers(TdmAllData &data, const DocumentSelection &documents)
+{
+    if (!documents.range)
+        return documents.numbers;
+    const QString table = belegAttributes(documents.type).TableName;
+    QStringList numbers;
+    for (const fb::Row &row : data.db().query(QStringLiteral("SELECT NR FROM %1 WHERE (NR >= ?) AND (NR <= ?) ORDER BY NR").arg(table),
+                                              {documents.range->from, documents.range->to}))
+        numbers.append(row.value(0).toString());
+    return numbers;
+}
 
 }
 
@@ -144,12 +159,26 @@
     // Without a report service, or when the report was not printed, nothing is marked and false is
     // returned.
     DocumentReports *reports = m_data.services().documentReports.get();
-    if (!reports || !reports->print(report, documents))
+    if (!reports)
+        return false;
+    // The numbers are noted before the print: while a preview is open, other workstations may add
+    // documents to the range, and those must not be marked.
+    DocumentSelection toMark = DocumentSelection::list(documents.type, {});
+    if (report.marksPrinted) {
+        try {
+            toMark.numbers = currentNumbers(m_data, documents);
+        } catch (const std::exception &e) {
+            // What cannot be marked afterwards is not printed.
+            showDatabaseError(e);
+            return false;
+        }
+    }
+    if (!reports->print(report, documents))
         return false;
     // Marking comes only after a successful print, so a cancelled print leaves the documents
-    // unmarked.
-    if (report.marksPrinted)
-        markPrinted(documents);
+    // unmarked. The list is empty for a paper and for a range without documents.
+    if (!toMark.numbers.isEmpty())
+        markPrinted(toMark);
     return true;
 }
 
@@ -179,25 +208,13 @@
     }
 }
 
+// Takes the numbers that print() noted before printing, never a range.
 void DocumentPrinting::markPrinted(const DocumentSelection &documents)
 {
-    QStringList numbers = documents.numbers;
     try {
         // The program's date, as the editor shows the mark.
         DocumentOperations operations(m_data, m_data.values().userNr, false, [this] { return m_data.values().today; });
-        if (documents.range) {
-            // For an invoice range, the numbers for the XML files are read after marking, in
-            // number order, so every invoice in the range is covered; other kinds need no numbers.
-            operations.MarkMultipleBelegAsPrinted(documents.type, *documents.range);
-            if (documents.type == TBelegType::btRechnung) {
-                numbers.clear();
-                for (const fb::Row &row : m_data.db().query(QStringLiteral("SELECT NR FROM RECHNUNG WHERE (NR >= ?) AND (NR <= ?) ORDER BY NR"),
-                                                            {documents.range->from, documents.range->to}))
-                    numbers.append(row.value(0).toString());
-            }
-        } else {
-            operations.MarkMultipleBelegAsPrinted(documents.type, documents.numbers);
-        }
+        operations.MarkMultipleBelegAsPrinted(documents.type, documents.numbers);
         // The commit comes before the XML files, so the files carry the committed print date;
         // after a failure no file is written.
         m_data.CommitChanges();
@@ -205,10 +222,9 @@
         showDatabaseError(e);
         return;
     }
-    // Only invoices have XML files; for a numbered selection the caller's numbers are used as
-    // given.
+    // Only invoices have XML files; they are written for the same numbers that were marked.
     if (documents.type == TBelegType::btRechnung)
-        rewriteInvoiceXml(m_data, numbers);
+        rewriteInvoiceXml(m_data, documents.numbers);
 }
 
 void rewriteInvoiceXml(TdmAllData &data, const QStringList &invoiceNumbers)
